The sea in a level is sized from the "fall" and "exit" positions recorded so far, so it comes out wrong when a "sea_fish" is handled before those objects: the water lands near x 0 and is far too narrow. It is also too narrow, or even mirrored, when the exit lies left of the fall.

The water should span the fall and exit positions that the load ends up with, wherever the layers stand in the map and whichever position is further left. Those positions may be known before objects spawn. Maps that already get correct water, and the pipe markers, should stay as they are.

CreateSea places the water from two members, fallPosition and exitPosition. Its own comment admits the weakness: it uses the positions recorded up to now, so the "fall" and "exit" objects must be handled before the first "sea_fish". Those positions are written by HandleHiddenBonus, one object at a time, while OnMapLoaded sends the elements through HandleElement in the order in which ReadMapElements returns them. That is document order, so the size of the water depends on how the layers happen to be stacked in the map.

Nothing about the map format asks for that order. Someone who moves the enemies layer above the hidden_bonus_level layer changes the water without touching a single object. There is also no second chance within the load: CreateSea sets isCreateSea to true when it makes the water, and that flag probably stops any later call from making it again. The positions become right afterwards, but the water has already been placed.

Take "fall" at x 100 and "exit" at x 120. When both are handled first, the present formula gives 100 + 0.5 * 20 = 110 for the centre and 20 + 7 = 27 for the x scale, which is what the comment promises. When a "sea_fish" comes first, both members still hold their starting value of zero, so the centre is 0 and the x scale is 7. The water then sits at the start of the level, far from the bonus area it belongs to. In between there is a worse case: if only the "fall" has been handled, the centre is 50 and the scale is 0 - 100 + 7 = -93.

That last number shows a second fault in the same formula. The width is exitPosition.x - fallPosition.x + 7, which is only a width while the exit is to the right of the fall. With the fall at 120 and the exit at 100, the centre is still 110, but the scale is -20 + 7 = -13. A negative scale means mirrored in this engine, and its magnitude of 13 is less than the distance of 20 that the water has to cover. The margin of 7 is meant to widen the water, and here it shrinks it.

Both faults have the same result, namely water that does not cover the stretch between the two positions, so I treat them together. Fixing only the order would leave a map with its exit on the left with water that is too narrow, and fixing only the sign would leave the water at x 0 when the fish come first.

For the order, I want the positions known before any object is handled. ReadMapElements already returns every element in one vector, so OnMapLoaded can keep that vector, look through it once for the places that the "hidden_bonus_level" layer names, store them, and then run the existing loop. FindHiddenPlaces does the looking. It is a free function in the unnamed namespace, because a new private member function would need a declaration in the class header, and the work needs no state of the level object anyway.

The obvious alternative is to postpone the water: remember that a "sea_fish" was seen and call CreateSea after the loop. That is shorter, but it moves the water to the end of the creation order, behind everything that is spawned after the first fish today. The world looks objects up and runs their hooks in creation order, so I would rather not shift it. Recording the positions first leaves the moment at which the water is made untouched and changes only the numbers it is made from.

Recording early has one further effect that I accept. World::Spawn runs the creation hooks of what it builds, so a component that reads fallPosition, spawnPosition or exitPosition in such a hook now finds the final value instead of whatever was recorded up to that point. For a map that names these places this can only bring the value closer to what the members hold after the load.

FindHiddenPlaces has to follow the rules of the present handler exactly. Only property values count, not names; a property without a value is skipped; and a value that occurs again replaces the earlier position. The result holds an optional for each place, and OnMapLoaded assigns a member only when the map gives that place. A map without an "exit" therefore leaves exitPosition alone, just as it does today. Repeated values do change one thing for the water: with a "sea_fish" between two "fall" objects, the water now follows the second one, which is also the position left in fallPosition at the end.

HandleHiddenBonus then has only the markers left. "enter" still spawns an ENTER marker and "exit" still spawns an EXIT marker, in the same place in the pass, through the same lambda. I drop the position writes there instead of keeping them beside the new ones. If they stayed, an earlier "fall" could overwrite the final value in the middle of the pass, and a fish handled just after it would see the wrong position again.

In CreateSea, I take the smaller and the larger of the two x values and call them left and right. The centre is left + 0.5 * (right - left), and the x scale is right - left + 7. For 100 and 120 this is 110 and 27 in either arrangement, so the map that works today gets the same numbers and the mirrored one goes from -13 to 27. std::min and std::max come from the algorithm header, which the file already includes.

A map that has a "sea_fish" but names neither place still gets water centred on 0 with an x scale of 7, because both members stay at zero. If it names only the "fall", at x 100, the centre remains 50 and the scale becomes 107 where it was -93. I do not invent another size for such maps, since the code gives no hint of what the designer would want.

Three comments become false and have to change with the code. The opening comment says that the order in which objects are handled matters for CreateSea, and the one inside CreateSea says that the fall and exit must come before the first fish. The comment in HandleHiddenBonus also has to stop saying that the function records positions, and it should point to where that now happens.

A test should load one map text twice, with the "enemies" layer once after and once before "hidden_bonus_level", and expect a centre of 110 and an x scale of 27 both times for places at 100 and 120. A third map with the two places swapped should give the same water. It is also worth checking that "exit" still spawns exactly one marker of type EXIT, that "fall" and "spawn" spawn none, and that of two "fall" objects around a "sea_fish" the later one decides both fallPosition and the water.

@@ -3,8 +3,8 @@
  * loads the text and LoadMap hands it to the map builder, whose callback OnMapLoaded adds
  * colliders, parses the text again and sends the elements through HandleElement to a handler
  * chosen by layer name. The handlers share posX and posY, which HandleElement sets before calling
- * them. Positions recorded on the way feed CreateSea, so the order in which objects are handled
- * matters there.
+ * them. The positions that CreateSea needs are recorded from the whole map before the first object
+ * is handled, so the order of the layers in the map does not matter there.
  */
 #include "game/level/LevelLoad.hpp"
 
@@ -40,6 +40,39 @@
   if (look == "1") return Block::BLOCK_SPRITE_TYPE::TYPE_1;
   if (look == "2") return Block::BLOCK_SPRITE_TYPE::TYPE_2;
   return Block::BLOCK_SPRITE_TYPE::TYPE_0;
+}
+
+// The places that the "hidden_bonus_level" layer names; one that no object gives stays empty.
+struct HiddenPlaces {
+  std::optional<engine::Vec3> fall;
+  std::optional<engine::Vec3> spawn;
+  std::optional<engine::Vec3> exit;
+};
+
+// Looks through the whole map at once, so the result does not depend on where the layer stands
+// among the others. Only the property values count, and when a value occurs again, the later
+// position replaces the earlier one.
+HiddenPlaces FindHiddenPlaces(const std::vector<level::MapElement>& elements) {
+  HiddenPlaces places;
+  for (const level::MapElement& element : elements) {
+    if (!element.name || *element.name != "hidden_bonus_level") continue;
+    for (const level::MapObject& object : element.objects) {
+      const engine::Vec3 point = TilePoint(object.posX, object.posY);
+      for (const auto& properties : object.properties) {
+        for (const level::MapProperty& p : properties) {
+          if (!p.value) continue;
+          if (*p.value == "fall") {
+            places.fall = point;
+          } else if (*p.value == "spawn") {
+            places.spawn = point;
+          } else if (*p.value == "exit") {
+            places.exit = point;
+          }
+        }
+      }
+    }
+  }
+  return places;
 }
 
 // The match is exact: "mush" gives a mushroom, while "mushroom" or "Coin" gives an empty block.
@@ -143,7 +176,14 @@
   if (!doc) return;  // the builder parsed the same text, so this cannot fail
   // The null argument means that nobody collects the reasons for skipped elements here; the map
   // checker passes a list to the same function.
-  for (const level::MapElement& element : level::ReadMapElements(*doc, HandledLayers(), nullptr)) {
+  const std::vector<level::MapElement> elements = level::ReadMapElements(*doc, HandledLayers(), nullptr);
+  // Recorded before anything is spawned, because the first "sea_fish" creates the water between
+  // these places and its layer may come before theirs.
+  const HiddenPlaces places = FindHiddenPlaces(elements);
+  if (places.fall) fallPosition = *places.fall;
+  if (places.spawn) spawnPosition = *places.spawn;
+  if (places.exit) exitPosition = *places.exit;
+  for (const level::MapElement& element : elements) {
     HandleElement(element);
   }
 }
@@ -244,20 +284,14 @@
     if (auto* hidden = spawned ? spawned->GetComponent<HiddenObject>() : nullptr) hidden->currentType = type;
   };
   for (const auto& properties : object.properties) {
-    // Only the values count; property names are ignored. "enter" spawns a marker, "fall" and
-    // "spawn" just record a position, and "exit" does both. When a value occurs again, the later
-    // position replaces the earlier one.
+    // Only the values count; property names are ignored. "enter" and "exit" each spawn a marker.
+    // The positions of "fall", "spawn" and "exit" are not recorded here: OnMapLoaded has done that
+    // before the first object is handled.
     for (const level::MapProperty& p : properties) {
       if (!p.value) continue;
-      const std::string& value = *p.value;
-      if (value == "enter") {
+      if (*p.value == "enter") {
         marker(HiddenObject::TYPE::ENTER);
-      } else if (value == "fall") {
-        fallPosition = TilePoint(posX, posY);
-      } else if (value == "spawn") {
-        spawnPosition = TilePoint(posX, posY);
-      } else if (value == "exit") {
-        exitPosition = TilePoint(posX, posY);
+      } else if (*p.value == "exit") {
         marker(HiddenObject::TYPE::EXIT);
       }
     }
@@ -323,11 +357,14 @@
   isCreateSea = true;
   float cameraY = 0.0f;
   if (engine::GameObject* camera = GetWorld().FindWithTag("MainCamera")) cameraY = camera->GetTransform().Position().y;
-  // Uses the positions recorded up to now, so the "fall" and "exit" objects must be handled before
-  // the first "sea_fish". With fall at x 100 and exit at x 120, the water is centred on 110 and
-  // its x scale is 20 + 7 = 27.
-  const float x = fallPosition.x + 0.5f * (exitPosition.x - fallPosition.x);
+  // OnMapLoaded records both places before it handles any object, so they are final here wherever
+  // the "sea_fish" stands in the map. Either place may be the left one: with "fall" and "exit" at
+  // x 100 and 120, or the other way round, the water is centred on 110 and its x scale is
+  // 20 + 7 = 27.
+  const float left = std::min(fallPosition.x, exitPosition.x);
+  const float right = std::max(fallPosition.x, exitPosition.x);
+  const float x = left + 0.5f * (right - left);
   if (engine::GameObject* water = GetWorld().Spawn(waterPrefab, {x, cameraY, 0.0f}, GetTransform().Rotation())) {
-    water->GetTransform().SetLocalScale({exitPosition.x - fallPosition.x + 7.0f, 60.0f, 0.0f});
-  }
-}
+    water->GetTransform().SetLocalScale({right - left + 7.0f, 60.0f, 0.0f});
+  }
+}
